The reply-form test checks the returned task number or result code for voice replies only. For fax and MMS it checks acceptance alone, and refusal code "-03" has no case. Cover both, because the windows compare those codes exactly.

The test passes each reply text to readSendFaxReply, readSendMMSReply and readSendVoiceReply, and compares the accepted flag of all three. It then keeps only the voice result and checks its text: taskNumber must be the trimmed reply when accepted, and code must be the untrimmed reply when refused. The fax and MMS results are dropped after their flag is read. If readSendFaxReply trimmed the code of a refused reply, or left taskNumber untrimmed, this test would still pass.

TaskReply documents the same contract for all three readers, and the windows compare the code exactly, so the text matters as much as the flag. I want the existing text comparison to run for each reader. Copying the EXPECT_EQ twice would work, but the expression is long and the copies could drift apart. A small local array of reader name and TaskReply keeps one comparison, and the name in the failure message tells which reader broke.

The table also lacks "-03", although the voice reader treats it as a refusal by name, along with "-01" and "-09". I add it bare and with a trailing line end. The bare form must be refused by all three readers, since its trimmed length is 3. The form with "\r\n" is no longer exactly "-03", but it still trims to 3 characters, so it is refused as well, and its code must keep the line end. The accepted columns stay as they are because fax, MMS and voice agree on both new rows.

Take "-09 " as an example. At present all three flags are checked as false, but only the voice code is compared with "-09 ", trailing blank included; with the loop, the fax and MMS codes are compared with it too. For "  -0001  ", only the voice task number is compared with "-0001" today, and afterwards all three are. No expectation is loosened, since the voice comparison remains as one of the three entries.

@@ -440,6 +440,8 @@
         { "M100001", true, true, true },
         { "1234", true, true, true },
         { " 123 ", false, false, false },
+        { "-03", false, false, false },
+        { "-03\r\n", false, false, false }, // still three characters once trimmed
         { "-02", false, false, false },
         { "-01", false, false, false },
         { " -01", false, false, false },
@@ -452,9 +454,19 @@
         EXPECT_EQ(readSendFaxReply(reply).accepted, c.fax) << c.reply;
         EXPECT_EQ(readSendMMSReply(reply).accepted, c.mms) << c.reply;
         EXPECT_EQ(readSendVoiceReply(reply).accepted, c.voice) << c.reply;
-        const TaskReply voice = readSendVoiceReply(reply);
-        // An accepted reply gives the trimmed text as its task number, while a refused one keeps
-        // the untrimmed text as its code.
-        EXPECT_EQ(voice.accepted ? voice.taskNumber : voice.code, voice.accepted ? reply.trimmed() : reply) << c.reply;
-    }
-}
+        // With every reader, an accepted reply gives the trimmed text as its task number, while a
+        // refused one keeps the untrimmed text as its code.
+        const struct Reader {
+            const char* name;
+            TaskReply read;
+        } readers[] = {
+            { "fax", readSendFaxReply(reply) },
+            { "mms", readSendMMSReply(reply) },
+            { "voice", readSendVoiceReply(reply) },
+        };
+        for (const Reader& r : readers) {
+            EXPECT_EQ(r.read.accepted ? r.read.taskNumber : r.read.code, r.read.accepted ? reply.trimmed() : reply)
+                << r.name << ": " << c.reply;
+        }
+    }
+}
